In `write_app_config`, fifteen of the sixteen members spell their name twice on one line, once as the JSON key and once as the member. A mistyped key or a mismatched pair still compiles and puts a wrong key or value in the operator's saved settings. State each of those fifteen names once, so that the two cannot drift apart. The written text must stay exactly the same.

`write_app_config` emits one object with sixteen keys. For five lists and ten scalars, each line passes a string literal to `w.key` and then reads a member of the same name from `c`. Nothing connects the literal to the member. If someone writes the key `"simple_mode"` but passes `c.show_tips`, the compiler accepts it because both members are `bool`. The three long `commissioning_` names make such a slip easy to make and hard to spot in review. The consequence reaches stored data, since this writer serves both the settings file and the backup record.

The cause is that the key exists only as text, so the remedy is to derive that text from the member name. Only the preprocessor can do this here, because a helper function or template would still need the key passed as a separate string. I therefore define two small macros, `PUT` for scalars and `PUT_LIST` for lists, which stringize the member. `FIELD` and `LIST`, undefined just above, are probably the equivalent idea on the reading side, so this should suit the file. A table of member pointers would also pair names with members, but it would need separate handling for booleans, the integer, the string and five element types, which is too much for one function.

There is one trap in the macro itself. Its parameter cannot be called `key`, because the preprocessor would then also replace the method name in `w.key`. I call it `member` instead. Each macro expands to one parenthesized comma expression, so the key is always written before the value and a use behaves as a single statement. `PUT_LIST` mentions `write_list` before that template is defined, which is harmless because the name is looked up where the macro is used. Both macros are undefined straight after the function so that they do not leak further. The `psip` line keeps its explicit form: it is the only nested record, and a third macro for one use would not pay for itself.

The output does not change. With `show_tips` true, the present line calls `w.key("show_tips")` and then `w.boolean(true)`, and `PUT(w, c, show_tips, boolean)` expands to the same two calls in the same order. With `startup_route_index` equal to 3, both forms write the key `startup_route_index` followed by the unsigned integer 3. The difference shows on a mistake: today the key `"show_tip"` compiles and is written as it stands, whereas `PUT(w, c, show_tip, boolean)` fails to compile because `AppConfig` has no such member.

The order of the sixteen keys has to stay as it is, because the stored text follows declaration order. A useful test would write a configuration in which every member differs from its default, compare the whole text, and read it back to an equal record. Comparing the text matters because a round trip alone would miss a change in key order. The macros cannot detect a member that has no line in the writer, so a new member still needs its own line.

@@ -103,6 +103,12 @@
 #undef LIST
 #undef FIELD
 
+// The writing counterparts of FIELD and LIST: PUT(w, c, show_tips, boolean) writes the key
+// "show_tips" and then calls w.boolean(c.show_tips), so the key is exactly the member's name.
+#define PUT(w, record, member, how) (w.key(#member), w.how(record.member))
+#define PUT_LIST(w, record, member, element) \
+    (w.key(#member), write_list(w, record.member, element))
+
 namespace {
 template <class T>
 void write_list(json::Writer& w, const std::vector<T>& items, void (*write)(json::Writer&, const T&)) {
@@ -116,24 +122,27 @@
 // carries all sixteen keys.
 void write_app_config(json::Writer& w, const AppConfig& c) {
     w.begin_object();
-    w.key("sites"); write_list(w, c.sites, write_site_output);
-    w.key("channels"); write_list(w, c.channels, write_channel_profile);
+    PUT_LIST(w, c, sites, write_site_output);
+    PUT_LIST(w, c, channels, write_channel_profile);
     w.key("psip"); write_psip_settings(w, c.psip);
-    w.key("program_library"); write_list(w, c.program_library, write_program_metadata);
-    w.key("guide_sources"); write_list(w, c.guide_sources, write_guide_source);
-    w.key("output_routes"); write_list(w, c.output_routes, write_output_route);
-    w.key("auto_start_live"); w.boolean(c.auto_start_live);
-    w.key("auto_restart_live"); w.boolean(c.auto_restart_live);
-    w.key("startup_route_index"); w.unsigned_integer(c.startup_route_index);
-    w.key("show_tips"); w.boolean(c.show_tips);
-    w.key("simple_mode"); w.boolean(c.simple_mode);
-    w.key("organization_name"); w.string(c.organization_name);
-    w.key("setup_completed"); w.boolean(c.setup_completed);
-    w.key("commissioning_backup_confirmed"); w.boolean(c.commissioning_backup_confirmed);
-    w.key("commissioning_psip_ownership_confirmed"); w.boolean(c.commissioning_psip_ownership_confirmed);
-    w.key("commissioning_off_air_confirmed"); w.boolean(c.commissioning_off_air_confirmed);
+    PUT_LIST(w, c, program_library, write_program_metadata);
+    PUT_LIST(w, c, guide_sources, write_guide_source);
+    PUT_LIST(w, c, output_routes, write_output_route);
+    PUT(w, c, auto_start_live, boolean);
+    PUT(w, c, auto_restart_live, boolean);
+    PUT(w, c, startup_route_index, unsigned_integer);
+    PUT(w, c, show_tips, boolean);
+    PUT(w, c, simple_mode, boolean);
+    PUT(w, c, organization_name, string);
+    PUT(w, c, setup_completed, boolean);
+    PUT(w, c, commissioning_backup_confirmed, boolean);
+    PUT(w, c, commissioning_psip_ownership_confirmed, boolean);
+    PUT(w, c, commissioning_off_air_confirmed, boolean);
     w.end_object();
 }
+
+#undef PUT_LIST
+#undef PUT
 
 Result<std::string> write_app_config_json(const AppConfig& config) {
     json::Writer w;
